Taking a single button off a toolbar, or getting a toolbar's original buttons back, is more work than it should be. Right-clicking a toolbar only offers the show/hide entries for panes and toolbars, so any change means a trip through the Customize dialog, ticking commands one by one. The right-click menu of the Standard and Crop toolbars should keep those entries and also offer to remove the button under the pointer, to reset that toolbar to its default buttons, and to open Customize. Removing a button should not leave stray separators behind.

The work sits in the loop over `ids::kStandardToolbar` and `ids::kCropToolbar` that gives each bar its buttons. That loop fetches `defaultToolbarCommands(id)`, copies the span into `m_toolbarCommands[id]` and calls `rebuildToolbar(id)`. Nothing there gives the bar a context menu of its own, so a right-click is left to `QMainWindow`, whose standard popup lists toggles for the dock widgets and toolbars. That popup knows nothing about individual buttons or about the default list.

The Customize dialog already changes buttons. It lets the person pick a toolbar, browse the commands by category and tick the ones the bar shows. That is right for building a toolbar, but heavy for dropping one button, and its declared purpose says nothing about going back to the defaults. Someone who has unticked several commands has to remember what was there before, including where the separators were.

The cheapest place for this is the right-click menu, because the pointer already says which bar and which button is meant. Each bar gets `Qt::CustomContextMenu` in the loop, and its `customContextMenuRequested` signal goes to a local function, `showToolbarMenu`, with the toolbar id and the position. Setting that policy means the bar consumes the event, so the main window no longer opens its own popup over a toolbar.

That is a loss unless I make it good, since people use the popup to show and hide panes. So the menu starts from `createPopupMenu()`, which is public on `QMainWindow` and builds exactly that list of toggles. My three items follow after a separator. Overriding `createPopupMenu()` in the frame would look more natural, but the override is not told which toolbar or point was clicked, and it would also put the items in the menu opened from a dock's title.

The function is a free function in the anonymous namespace, not a new member. All it needs from the frame is public already: `toolbar`, `command`, `toolbarCommands`, `setToolbarCommands` and `updateCommandStates`. The class declaration therefore stays as it is, and the changes run through the same setter that the Customize dialog is meant to use.

To find the button I use `bar->actionAt(at)`. The signal's position is in the bar's coordinates, which is what `actionAt` expects. Each catalogue action carries its command id as data, so `data().toInt()` gives the id. An action made for a separator has no data and yields 0, and a click on the handle or on empty space finds no action and also ends as 0. In those cases "Remove Button" is shown but disabled, so the menu keeps one shape.

Removal needs more than erasing an id, because 0 in a command list stands for a separator and a toolbar draws two neighbouring separators as they come. Take the list 57601, 0, 57634, 0, 57664 and remove 57634. Plain erasing gives 57601, 0, 0, 57664, with a doubled separator. `withoutCommand` looks at both sides of the gap and drops one separator, giving 57601, 0, 57664.

The ends of the list count as separators for that check. From 57634, 0, 57664, removing 57634 leaves a separator at the front, which goes too, so the result is 57664. From 57601, 0, 57634, removing the last id leaves a trailing 0, and there the element before the gap is erased. With 57601, 57603 and no separators at all, removing 57601 leaves just 57603, because the right-hand neighbour is not 0.

I tidy only around the gap and do not normalise the whole list. A doubled separator elsewhere may be there on purpose or come from stored state, and removing an unrelated button is no reason to change it. The emptiness check matters as well: when the removed command was the only entry, both sides look like ends, and without the check the code would step back before the beginning of an empty vector.

The search repeats until the id is gone. A list could hold the same command twice, while a widget holds a given `QAction` only once, so the person sees one button. If only the first occurrence were erased, the button would still be there after "Remove Button", which would look like a failure.

"Reset Toolbar" must restore the very list the bar starts with, so the copy out of `defaultToolbarCommands` moves into a small helper, `defaultCommands`, which the creation loop uses too. The item is enabled only when `toolbarCommands(toolbarId)` differs from that list. An untouched Standard bar therefore shows it greyed, and after one removal it becomes available. The bars are reset separately, since the click names one of them.

"Customize..." is the catalogue's own action for `ids::kCustomize`, so its text and its route to the dialog are the ones the frame already has. I call `updateCommandStates()` before building the menu so that this shared action is current when the popup appears. The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and no closed menus pile up as children of the frame. The handlers capture ids and the frame, never the clicked `QAction`, and they read the command list at the moment they run.

Nothing about storage has to change. Both items end in `setToolbarCommands`, the same path as Customize, so the new lists probably reach the stored toolbar state on close exactly as the dialog's changes do, and the text format is untouched. I do give the menu and its two own items object names, because the program names its widgets and actions so that tests can find them.

A test should send a context menu event to the Standard bar over a known button, find the menu by name, trigger `removeButton` and compare `toolbarCommands` with the expected list, separators included. A second one should remove a button, trigger `resetToolbar` and expect `defaultToolbarCommands` again, with the item disabled on the next opening. I would also check that `removeButton` is disabled over a separator, that the pane toggles are still in the menu, and that changing one bar leaves the other bar's list alone.

@@ -7,7 +7,8 @@
  * them. The constructor's order matters: the catalogue must exist before themes, toolbars and
  * panes look up actions. While the window first opens, each resize lays the saved pane layout out
  * again until a single-shot timer settles it; on close, toolbars, pane layout and placement are
- * written back to the settings store.
+ * written back to the settings store. A toolbar's right-click menu lists the panes and toolbars,
+ * and can remove the button under the pointer, reset the bar or open Customize.
  */
 #include "ui/main_frame.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -79,6 +82,28 @@
     for (const ThemeEntry& entry : themes)
         if (entry.commandId == id) return &entry;
     return nullptr;
+}
+
+// The buttons a toolbar starts with and is reset to, 0 standing for a separator.
+std::vector<int> defaultCommands(int toolbarId) {
+    const std::span<const int> defaults = defaultToolbarCommands(toolbarId);
+    return std::vector<int>(defaults.begin(), defaults.end());
+}
+
+// The list without a command (not 0). Where the removal leaves two separators side by side, or one
+// at an end of the list, one separator goes too: 5,0,6,0,7 without 6 gives 5,0,7, and 6,0,7
+// gives 7. Separators elsewhere are kept as they are.
+std::vector<int> withoutCommand(std::vector<int> commands, int id) {
+    // A list may name a command twice although the bar shows its action once: every copy goes.
+    for (auto it = std::find(commands.begin(), commands.end(), id); it != commands.end();
+         it = std::find(commands.begin(), commands.end(), id)) {
+        it = commands.erase(it);
+        if (commands.empty()) break;
+        const bool openBefore = it == commands.begin() || *(it - 1) == 0;
+        const bool openAfter = it == commands.end() || *it == 0;
+        if (openBefore && openAfter) commands.erase(it == commands.end() ? it - 1 : it);
+    }
+    return commands;
 }
 
 // Central view shown until setView replaces it; StrongFocus lets it take keyboard focus as the
@@ -121,6 +146,40 @@
         return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// Opens the right-click menu of a toolbar; the point is in the bar's coordinates. The main window's
+// own list of panes and toolbars comes first, then the items that change this bar's buttons.
+void showToolbarMenu(CMainFrame& frame, int toolbarId, const QPoint& at) {
+    QToolBar* bar = frame.toolbar(toolbarId);
+    // Catalogue actions carry their id as data; a separator has none and so reads as 0, as does a
+    // point with no button under it.
+    const QAction* clicked = bar->actionAt(at);
+    const int commandId = clicked ? clicked->data().toInt() : 0;
+
+    frame.updateCommandStates();
+    QMenu* menu = frame.createPopupMenu();
+    menu->setObjectName(objectNameFor("toolbarMenu", toolbarId));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* removeButton = menu->addAction(QStringLiteral("Remove Button"));
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setEnabled(commandId != 0);
+    QObject::connect(removeButton, &QAction::triggered, &frame, [&frame, toolbarId, commandId] {
+        frame.setToolbarCommands(toolbarId,
+                                 withoutCommand(frame.toolbarCommands(toolbarId), commandId));
+    });
+
+    QAction* resetToolbar = menu->addAction(QStringLiteral("Reset Toolbar"));
+    resetToolbar->setObjectName(QStringLiteral("resetToolbar"));
+    resetToolbar->setEnabled(frame.toolbarCommands(toolbarId) != defaultCommands(toolbarId));
+    QObject::connect(resetToolbar, &QAction::triggered, &frame, [&frame, toolbarId] {
+        frame.setToolbarCommands(toolbarId, defaultCommands(toolbarId));
+    });
+
+    menu->addAction(frame.command(ids::kCustomize));
+    menu->popup(bar->mapToGlobal(at));
+}
 
 // The content inside a pane's holder.
 QWidget* contentOf(const QDockWidget* dock) {
@@ -283,9 +342,13 @@
         addToolBar(Qt::TopToolBarArea, bar);
     }
     for (int id : {ids::kStandardToolbar, ids::kCropToolbar}) {
-        const std::span<const int> defaults = defaultToolbarCommands(id);
-        m_toolbarCommands[id].assign(defaults.begin(), defaults.end());
+        m_toolbarCommands[id] = defaultCommands(id);
         rebuildToolbar(id);
+        // The bar answers a right-click itself, in place of the main window's general popup.
+        QToolBar* bar = toolbar(id);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, id](const QPoint& at) { showToolbarMenu(*this, id, at); });
     }
 }
 
